The INI lookup tests check item names by position but not the values that the same call can hand back. Where a tag is repeated, the later value is reachable only by position, so please cover those values, plus an index past the end and a missing tag argument.

The tags helper walks a section with Ini_NthItemName and passes only the tag pointer, so the lookup test sees names and no values. The only value it checks comes from raw, which looks up by name and takes the first match: " name " gives "first". Ini_NthItemName also takes an optional value pointer, and its contract promises the raw text of a repeated key, which a lookup by name does not reach. Neither of these checks would notice if the value pointer were ignored or filled with the first match's text.

I add a small helper, itemValues, beside tags. It uses the same loop from index 1 until the result is no longer 1, but it passes both pointers and collects the values. Changing tags to return pairs would also work, but it would mix the name check with the value check and make the existing expectation harder to read. A separate helper leaves that expectation as it is, and it compares a plain list of strings in the same way.

For the section "info", the present lines give "Name" and "name" from tags and "first" from raw, and "second" does not appear in either result. With the new check, itemValues gives "first" and then "second", so the order is pinned down as well as the presence of the later value. If the function resolved the value by tag, the list would be "first" twice and the comparison would fail.

Two edge cases belong with this. Index 3 is one past the two items, so it must answer 0 even when a value is requested. A null tag must give IniNoDocument although the index is valid and the value pointer is set, because the value does not replace the required tag argument. I do not check what the value holds after either of these calls, since the contract does not specify it. The parsed values carry no quotes, so this check says nothing about how quoted text comes back by position.

@@ -39,6 +39,16 @@
   // therefore stops at the first index that does not give 1.
   for (int i = 1; Ini_NthItemName(doc, section, i, &t) == 1; ++i)
     out.emplace_back(t);
+  return out;
+}
+// The item values of a section, in order. They are read by position, so a repeated tag gives
+// each of its values and not only the first.
+V itemValues(IniDocument* doc, std::string_view section) {
+  V out;
+  std::string_view t;
+  std::string_view value;
+  for (int i = 1; Ini_NthItemName(doc, section, i, &t, &value) == 1; ++i)
+    out.emplace_back(value);
   return out;
 }
 
@@ -240,6 +250,14 @@
   // gives "first".
   EXPECT_EQ(raw(doc, "info", " name "), "first");
   EXPECT_EQ(tags(doc, "info"), (V{"Name", "name"})); // stored trimmed, case kept
+  // By position the second value is reached too, which the lookup by name above never gives.
+  EXPECT_EQ(itemValues(doc, "info"), (V{"first", "second"}));
+  // Index 3 is past the two items. Asking for the value does not make the tag optional: a null
+  // tag is refused even where the index is good.
+  std::string_view value;
+  EXPECT_EQ((Codes{Ini_NthItemName(doc, "info", 3, &tag, &value),
+                   Ini_NthItemName(doc, "info", 1, nullptr, &value)}),
+            (Codes{0, IniNoDocument}));
 }
 
 TEST(IniOps, RemoveSectionTakesTheFirstAndRevealsTheNext) {
